A textured span whose interpolated colour comes out the same at each pixel, as in a sprite tinted by a top-to-bottom gradient, is still recoloured pixel by pixel like a changing one. It should take the cheaper route that flat-coloured textured spans have, with identical pixels.

TexturedSpan decides how to colour its pixels from s.flatColor alone, which describes the whole triangle. With SSE2, a flat triangle sends its pixels through SampleAndBlend, with no tint multiply when the colour is white. Any other triangle falls through to the scalar Lerp and Modulate code, calling c.Current() and c.Advance() for each pixel that is not clear. That is wasted work when the gradient runs down the rows, because the colour then never changes within one span.

The colour steppers are already set up before the loop, so I can ask c.Constant(n) once per span and treat a yes like a flat triangle, with c.Current() as the colour. Copying the shading and marking the copy flat in the caller would also work, but it copies the planes for every span and could tempt someone into the texel-aligned path, where the sampling itself may differ. Keeping the decision inside TexturedSpan leaves the sampling of u and v alone. s.flatColor has to be tested first, since the colour planes may not be filled for a flat triangle.

Take an opaque texel with red 200 under a row whose tint is red 128 throughout. Today Modulate gives red 100 and the stepper advances by nothing useful; afterwards SampleAndBlend multiplies by the same 128 and also gives 100. If the row's tint is 0xffffffff, Modulate currently runs and returns the texel unchanged, whereas the new code passes nullptr and skips the multiply. A span whose tint does change keeps stepping exactly as before, including over clear texels, where c still has to advance.

The equality relies on SampleAndBlend rounding as Lerp, Modulate and BlendOver do, which flat and stepped spans probably already assume of each other. A test should call ShadeSpan on a textured row with a vertical gradient and compare it with the same row shaded flat in that row's colour, over opaque, translucent and clear texels. A second case should use a tint that changes only near the end of the span, so that it is not mistaken for a constant one.

@@ -291,12 +291,16 @@
     Stepper u = Span(s.planes[4], cy, cx0, n, inv, -0.5f * FixedOne);
     Stepper v = Span(s.planes[5], cy, cx0, n, inv, -0.5f * FixedOne);
     ColorSteppers c(s, cy, cx0, n, inv);
+    // A gradient down the rows has one colour along each span: it is then drawn as a flat colour
+    // is, the same pixels cheaper. The colour planes are read only when the triangle is not flat.
+    const bool oneColor = s.flatColor || c.Constant(n);
+    const Pixel color = s.flatColor ? s.flat : c.Current(); // used only when oneColor
     const Pixel* texels = tex.pixels.data();
     const std::ptrdiff_t stride = tex.width;
 #if defined(__SSE2__)
-    const bool white = s.flat == 0xffffffffu;
+    const bool white = color == 0xffffffffu;
     const __m128i flat16 =
-        _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(s.flat)), _mm_setzero_si128());
+        _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(color)), _mm_setzero_si128());
 #endif
     for (int i = 0; i < n; ++i) {
         const int fx = u.value >> 16;
@@ -325,7 +329,7 @@
         // Sprites are mostly clear around their shape and one colour inside it: four clear texels
         // mix to clear (nothing to draw) and four equal ones to themselves.
         if (((t00 | t01 | t10 | t11) >> 24) == 0) {
-            if (!s.flatColor) {
+            if (!oneColor) {
                 c.Advance();
             }
             u.value += u.step;
@@ -333,7 +337,7 @@
             continue;
         }
 #if defined(__SSE2__)
-        if (s.flatColor) {
+        if (oneColor) {
             out[i] = SampleAndBlend(out[i], t00, t01, t10, t11, wx, wy, white ? nullptr : &flat16);
             u.value += u.step;
             v.value += v.step;
@@ -342,9 +346,9 @@
 #endif
         Pixel t =
             (t00 == t01 && t00 == t10 && t00 == t11) ? t00 : Lerp(Lerp(t00, t01, wx), Lerp(t10, t11, wx), wy);
-        if (s.flatColor) {
-            if (s.flat != 0xffffffffu) {
-                t = Modulate(t, s.flat);
+        if (oneColor) {
+            if (color != 0xffffffffu) {
+                t = Modulate(t, color);
             }
         } else {
             t = Modulate(t, c.Current());
